The installation tests depend on fixed folders in /tmp, but they do not clean them up reliably. If the overlay over the build folder cannot be mounted, its layer folders stay behind. If a run is killed, the next run starts with the old layers and old installed files. A folder that cannot be deleted after a test ends the whole test program. Each test should start without such leftovers, a failed mount should leave no layers, and a failed deletion should be reported as a failure of that test. Otherwise one fault distorts later results.

The constructor of WritableBuild makes /tmp/build, /tmp/build/upper and /tmp/build/work, and then mounts an overlay over QUILLO_BINARY_DIR. If mount fails, check throws. C++ does not run the destructor of an object whose constructor has thrown, so neither umount2 nor the fs::remove_all in ~WritableBuild is reached. The missing umount2 does no harm, because nothing was mounted. The missing fs::remove_all does, because all three folders stay in /tmp.

The next WritableBuild then starts by calling makeFolder on a path that already exists. makeFolder throws when its system call fails, so it probably refuses an existing folder, although I still have to check that. If it does refuse, one failed mount is followed by failures that complain about a folder and hide the real cause. If it accepts the folder, the new overlay silently takes over an upper layer that somebody else filled. Neither outcome is acceptable, so the fix should not depend on which one it is.

A killed run leads to the same state by another route, since no destructor runs at all. The fixture has this gap too. Its comment says that every install starts from an empty /tmp/prefix and /tmp/destination, but the deletion happens only after a test. After a killed run, the first test that uses these folders installs on top of old files. A check that a file exists can then pass because of the old copy, even if the install no longer delivers that file.

The third weakness is in ~AgentInstalled. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there calls std::terminate. One folder that cannot be deleted would therefore take the remaining tests down with it. ~WritableBuild already avoids this by passing a std::error_code.

For the failed mount I want the layer folders to be owned by something that is already fully constructed when mount is called. A member does exactly that: when a constructor body throws, the members constructed before it are destroyed. So I move the creation and deletion of /tmp/build into a small nested class, Layers, and give WritableBuild a member of that type. The order on the normal path is also right, because the body of ~WritableBuild runs umount2 first and the members are destroyed afterwards.

The obvious alternative is to delete the folders by hand before the exception leaves the constructor. That would need a try block around check, or a branch that saves errno, cleans up and restores errno so that check still reports the right error. It would also repeat the deletion that the destructor performs. The member keeps one owner and leaves the call to check simple.

The constructor of Layers first calls fs::remove_all on /tmp/build, which does nothing when the folder is absent. I use the throwing overload here on purpose: a constructor may throw, and a leftover that cannot be deleted should stop the test at that point. If makeFolder fails halfway through the loop, ~Layers does not run, but the next Layers object clears the remains before it makes its own. I do not call umount2 on the build folder at the start. It could be a mount point in its own right, for instance in a container, and the call would then detach the real build.

To test the failed mount I need a way to make it fail without damaging anything. WritableBuild therefore takes the folder to cover, with QUILLO_BINARY_DIR as the default, so that existing uses without an argument keep their meaning. The option string can no longer be pasted together from adjacent literals, so it becomes a std::string, and the comment about literal pasting goes. The destructor needs the same folder for umount2, so the object keeps a copy in folder_.

In the fixture, the constructor and the destructor both call removeInstallations. That function passes a std::error_code for each of the two folders and turns an error into a non-fatal EXPECT_FALSE failure that names the folder and the reason. GoogleTest allows non-fatal assertions in both places. Simply ignoring the error would also prevent the std::terminate, but it would hide the fact that the next test starts from a folder that is not empty.

As a first example, take WritableBuild over /tmp/prefix/missing. The fixture has just removed /tmp/prefix, so the mount target does not exist, mount returns -1 and check throws. With today's constructor, a mount that fails in this way leaves /tmp/build with upper and work inside it. With the member in place, the same exception leaves the constructor, ~Layers runs on the way out, and fs::exists("/tmp/build") gives false.

As a second example, suppose a killed run left /tmp/build/upper/left-by-a-killed-run. Today either makeFolder throws on /tmp/build, or the overlay shows that file at the top of the build folder, as if the build had produced it. With the new constructor the old tree is gone before the layers are made, so the file is absent while the build is covered, and /tmp/build is absent once the object has gone.

These two examples are what the new tests should pin down. The first expects std::runtime_error, which also covers std::system_error, since check may throw either. The second makes its leftover with fs::create_directories, because that call succeeds whether or not /tmp/build is already there. I leave the case of a folder that cannot be deleted without a test: these tests probably run as root, for whom a read-only mode is no obstacle, and provoking the error would take another mount that itself needs cleaning up.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "posix/ChildProcess.h"
 #include "tests/root/support/agent/GuardedHome.h"
@@ -21,30 +24,44 @@
 // is written there goes away with it: that list would be root's, in somebody else's build.
 class WritableBuild {
  public:
-  WritableBuild() {
-    for (const char* folder : {"/tmp/build", "/tmp/build/upper", "/tmp/build/work"}) {
-      makeFolder(folder);
-    }
-    // The options string is built by pasting adjacent string literals, so QUILLO_BINARY_DIR has to
-    // expand to a string literal. The build folder is the only lower layer of the overlay, so
-    // every write lands in /tmp/build/upper and the real build tree stays as it was. The work
-    // folder lies under /tmp/build too, because overlayfs needs it on the same file system as the
-    // upper folder.
-    check(mount("overlay", QUILLO_BINARY_DIR, "overlay", 0,
-                "lowerdir=" QUILLO_BINARY_DIR ",upperdir=/tmp/build/upper,workdir=/tmp/build/work"),
-          "covering the build");
-  }
-  // Detaches lazily with MNT_DETACH, so a mount that is still busy does not block it. Then it
-  // deletes the upper layer and everything the install wrote there. The error_code overload keeps
-  // remove_all from throwing out of a destructor.
-  ~WritableBuild() {
-    umount2(QUILLO_BINARY_DIR, MNT_DETACH);
-    std::error_code ignored;
-    fs::remove_all("/tmp/build", ignored);
-  }
+  explicit WritableBuild(const std::string& folder = QUILLO_BINARY_DIR) : folder_(folder) {
+    // The build folder is the only lower layer of the overlay, so every write lands in
+    // /tmp/build/upper and the real build tree stays as it was. The work folder lies under
+    // /tmp/build too, because overlayfs needs it on the same file system as the upper folder.
+    const std::string options =
+        "lowerdir=" + folder + ",upperdir=/tmp/build/upper,workdir=/tmp/build/work";
+    check(mount("overlay", folder.c_str(), "overlay", 0, options.c_str()), "covering the build");
+  }
+  // Detaches lazily with MNT_DETACH, so a mount that is still busy does not block it. The layers
+  // are deleted after that, with their member.
+  ~WritableBuild() { umount2(folder_.c_str(), MNT_DETACH); }
   // A copy would unmount and delete /tmp/build a second time.
   WritableBuild(const WritableBuild&) = delete;
   WritableBuild& operator=(const WritableBuild&) = delete;
+
+ private:
+  // The upper layer, with everything the install wrote there, and the work folder. As a member it
+  // is destroyed even when mounting throws in the constructor above.
+  class Layers {
+   public:
+    Layers() {
+      // A run that was killed leaves its layers behind.
+      fs::remove_all("/tmp/build");
+      for (const char* folder : {"/tmp/build", "/tmp/build/upper", "/tmp/build/work"}) {
+        makeFolder(folder);
+      }
+    }
+    // The error_code overload keeps remove_all from throwing out of a destructor.
+    ~Layers() {
+      std::error_code ignored;
+      fs::remove_all("/tmp/build", ignored);
+    }
+    Layers(const Layers&) = delete;
+    Layers& operator=(const Layers&) = delete;
+  };
+
+  std::string folder_;
+  Layers layers_;
 };
 
 // The overlay lives only for this call, so the build tree is covered while cmake installs and
@@ -79,10 +96,19 @@
 
 class AgentInstalled : public testing::Test {
  protected:
-  // Runs after each test, so every install starts from an empty /tmp/prefix and /tmp/destination.
-  ~AgentInstalled() override {
-    fs::remove_all("/tmp/prefix");
-    fs::remove_all("/tmp/destination");
+  // Before each test as well as after it, so every test starts without /tmp/prefix and
+  // /tmp/destination even when an earlier run was killed.
+  AgentInstalled() { removeInstallations(); }
+  ~AgentInstalled() override { removeInstallations(); }
+
+ private:
+  // What cannot be removed fails the test; an exception from the destructor would end them all.
+  static void removeInstallations() {
+    for (const char* folder : {"/tmp/prefix", "/tmp/destination"}) {
+      std::error_code failure;
+      fs::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
   }
 };
 
@@ -99,6 +125,12 @@
   // The trash move comes from the QuilloTrashFiles setting given to the home above.
   EXPECT_TRUE(home.logHas(infected + ": moved to '" + home.home() + "/.Trash/bad.com'"));
   EXPECT_EQ(home.stop(), 0);
+}
+
+TEST_F(AgentInstalled, LeavesNoLayersWhenTheBuildCannotBeCovered) {
+  // There is no such folder, so the overlay has nothing to be mounted on.
+  EXPECT_THROW(WritableBuild("/tmp/prefix/missing"), std::runtime_error);
+  EXPECT_FALSE(fs::exists("/tmp/build"));
 }
 
 TEST_F(AgentInstalled, NamesThePrefixThatItWasInstalledTo) {
@@ -198,6 +230,17 @@
   }
 }
 
+TEST_F(AgentInstalled, IsNotMixedWithTheLayersOfAKilledRun) {
+  fs::create_directories("/tmp/build/upper");
+  writeFile("/tmp/build/upper/left-by-a-killed-run");
+  {
+    const WritableBuild build;
+    // A file in the upper layer would show in the covered build folder.
+    EXPECT_FALSE(fs::exists(QUILLO_BINARY_DIR "/left-by-a-killed-run"));
+  }
+  EXPECT_FALSE(fs::exists("/tmp/build"));
+}
+
 TEST_F(AgentInstalled, HasTheEngineTreeToolInThePath) {
   install("/tmp/prefix");
   // The tool builds its tree at the folder it is given. The check below shows that the tree gets a
